A folder named in a batch without "--enqueue" never plays. A relative folder name is dropped, and an absolute one is read as an option, so "/pub/games" is tried as a skin. Naming a folder should work like naming the song files below it: they all join the batch in order, and if the folder comes last, its last song plays. A folder without songs should leave the playback alone. Complete options such as "/u8000", "/rh" or a bare "/p" must stay options even where a folder has that name, and the root folder must never be searched. The trace should show the folder.

InterpretArgument recognises one kind of name: existingFile is true only when QFileInfo::isFile says so. Everything else falls into two groups. A name without a leading "/" returns at once, and a name with one goes on to the option switch, where its second character picks the case. A folder is not a file, so it always lands in one of these two groups, and neither of them looks at what is below it.

The absolute form is the worse one, because the path is then parsed as an option. For "/pub/games" the letter is 'p' and value is "ub/games", so the code calls ChangeSkin with SkinSource::File and that text. The user asked for music and gets an attempt to load a skin, which probably ends in an error about a file nobody named. This is also the common form, since the program makes plain arguments absolute before they get here.

Other letters only fail quietly. "/home/me/Music" reaches the 'h' case with the value "ome/me/Music", which is presumably no chip mode, so the index is negative and the case returns. A folder under "/usr" reaches the 'u' case, where toInt fails. Nothing plays and nothing says why, although the comment at the top of the file already promises that "--enqueue" accepts folders.

The remedy is to decide whether the argument is a folder before the option switch is reached, at the point where existing files are already set apart. A folder then stands for the song files below it. ExpandPlaylistPaths from playback/playlist.h does exactly this walk: it goes through the folder recursively, in a fixed order by name, and keeps only song files. Using it means that a folder gives the same songs in the same order whether it is played or enqueued.

I considered keeping the folder itself as the pending name and sorting it out in EndBatch. That does not fit, because EndBatch hands PendingFile straight to OpenAndPlay and then compares now.FileName with it. It needs a real file there. Expanding every batch name at the end would also unpack playlist files named in the middle of a batch, which is a change nobody wants. Expanding the folder as soon as it is interpreted keeps BatchFiles a plain list of files.

The question of which song plays answers itself from the batch rule. The last file named is the one opened, and FilesGiven is documented as receiving files of which the last one plays. Starting with a folder's first song would break that contract for whoever implements the callback. So PendingFile becomes the last element of the expanded list, just as it does when a file manager hands over the same files as a selection.

Take "/pub/games" holding a.ay and b.ay. At present the result is the skin call with "ub/games", and PendingFileSet is not touched. With the folder recognised, files holds "/pub/games/a.ay" and "/pub/games/b.ay", BatchFiles receives both, and PendingFile is "/pub/games/b.ay". At the end of the batch b.ay is opened, and both files go to FilesGiven if it plays.

Looking for folders first creates a new ambiguity, because an option could share its text with a folder. Existing files already win over options, and that stays as it is. For folders I want the opposite when the option is complete: "/u8000" should set the beeper level 8000 even if someone has a folder of that name, since stored start-up options rely on that spelling. IsCompleteOption answers this for a valid chip mode, a level from 0 to 32768, a priority letter and the bare "/p".

A "/p" followed by text cannot count as complete, because any text could be a skin path and "/pub" would be lost again. There the existing folder wins. The cost is that a skin option whose whole text happens to name a folder is no longer read as a skin. That is very unlikely for a real skin path, which would normally follow the "/p" as an absolute path of its own.

IsCompleteOption has to judge values by the same rules as the switch, or the two would drift apart. So I move the parsing of the three values into ChipModeValue, BeeperValue and PriorityValue, each returning an empty optional for a value the option does not have, and both places call them. The accepted values are the same as before: 31 characters considered for "/h" and "/u", the level bounds inclusive, and exactly one letter, in either case, for "/r".

The root folder needs its own exception. A bare "/" is ignored today because it is shorter than two characters, and treating it as a folder would search the whole file system. Comparing the text alone would miss "//" or "/.", which name the same folder. IsFolderArgument therefore compares canonicalFilePath with "/", which also covers a symbolic link to the root. These names fall through to the old handling.

A folder may contain no songs at all. In that case the list is empty, and the function must return before Playback.Stop, so that what is playing goes on and an earlier file of the batch stays pending. If the folder's last song cannot be opened, the existing rule in EndBatch applies: that one file is removed and the others still join the playlist. I leave that alone, since a selection of files behaves the same way.

The walk runs on the thread that interprets the batch, so a very large folder takes a moment there. For a hand-over this does not hold up the second start, because such a batch is acted on after its end has been acknowledged. The trace gets a "folder PATH" line ahead of the "file PATH" lines, one for each song found. A single file still gives just its one "file" line, so the end-to-end tests that read the trace should see the same text for the batches they use now.

Tests should pin down a folder with two songs, checking the order in BatchFiles and which one plays, and a folder followed by a single file, where the file plays. A folder without songs given during playback must not stop it. It is also worth checking that "/" and "//" leave PendingFileSet false, and that "/u5" and "/hYMACB" still reach the settings. The case of an option text that matches a folder needs a folder directly under the root, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 // - On this system an absolute file name also begins with "/", the option
 //   prefix: an argument that names an existing file is a file, whatever its
 //   first character (so "/home/user/song.ay" plays and "/hYMACB" is an option).
+//   An existing folder stands for the song files below it in the same way,
+//   except the root folder and a name that is a complete option ("/u8000").
 // - Arguments are bytes in the system's file name encoding (UTF-8).
 // - A hand-over batch is acted on after its end message has been
 //   acknowledged, so the second start has ended before any message box of
@@ -11,7 +13,7 @@
 // - Setting ZIRRAFON_TRACE to a file name makes the player append one line to
 //   that file for each batch message it acts on and each effect of one
 //   ("begin 2", "arg TEXT", "chip 5", "beeper 8000", "priority 128",
-//   "skin PATH", "file PATH", "end 3", "play PATH", "enqueue PATH",
+//   "skin PATH", "folder PATH", "file PATH", "end 3", "play PATH", "enqueue PATH",
 //   "playlist PATH", "abandoned"). Off unless set; the end-to-end tests read it.
 // - "--enqueue" (or "-e") is this player's addition: the files, folders and
 //   playlist files after it go to the playlist instead of being played; a
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,49 @@
 }
 
 constexpr int ValueCharacters = 31; // of "/h" and "/u", the characters considered
+
+// The values of "/h", "/u" and "/r"; nothing for a text the option does not take.
+std::optional<int> ChipModeValue(const QString& value) {
+    const int index = ChipModeByName(value.left(ValueCharacters).toStdString());
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+std::optional<int> BeeperValue(const QString& value) {
+    bool ok = false;
+    const int level = value.left(ValueCharacters).toInt(&ok);
+    if (!ok || level < 0 || level > 32768) return std::nullopt;
+    return level;
+}
+
+std::optional<Priority> PriorityValue(const QString& value) {
+    const QString letter = value.toLower();
+    if (letter == QLatin1String("n")) return Priority::Normal;
+    if (letter == QLatin1String("h")) return Priority::High;
+    return std::nullopt;
+}
+
+// Whether an argument is an option whatever folders exist. "/p" with a text
+// after it is not: any folder like "/pub" begins that way.
+bool IsCompleteOption(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('/'))) return false;
+    const QString value = argument.mid(2);
+    switch (argument[1].toLower().unicode()) {
+    case u'h': return ChipModeValue(value).has_value();
+    case u'u': return BeeperValue(value).has_value();
+    case u'r': return PriorityValue(value).has_value();
+    case u'p': return value.isEmpty();
+    default: return false;
+    }
+}
+
+// Whether an argument names a folder whose songs are meant; never the root
+// folder, however it is written ("/", "//").
+bool IsFolderArgument(const QString& argument) {
+    if (argument.isEmpty() || IsCompleteOption(argument)) return false;
+    const QFileInfo info(argument);
+    return info.isDir() && info.canonicalFilePath() != QLatin1String("/");
+}
 
 } // namespace
 
@@ -115,7 +161,8 @@
         Playback.Stop();
         Playback.OpenAndPlay(file);
         // The batch's files join the playlist in order (a file manager hands
-        // over a whole selection); a last file that could not be opened does not.
+        // over a whole selection, a folder gives all its songs); a last file
+        // that could not be opened does not.
         const NowPlayingInfo now = Playback.NowPlaying();
         const bool played = now.FileOpen && now.FileName == file;
         if (!played && !files.isEmpty()) files.removeLast();
@@ -136,51 +183,46 @@
         return;
     }
     const bool existingFile = !argument.isEmpty() && QFileInfo(argument).isFile();
-    if (existingFile || !argument.startsWith(QLatin1Char('/'))) {
-        // A name that does not exist (also the empty token) is ignored.
-        if (!existingFile) return;
+    if (existingFile || IsFolderArgument(argument)) {
+        if (!existingFile) Trace(QStringLiteral("folder ") + argument);
+        const QStringList files =
+            existingFile ? QStringList{argument} : ExpandPlaylistPaths(QStringList{argument});
+        if (files.isEmpty()) return; // a folder without songs: what plays goes on
         Playback.Stop();
         PendingFileSet = true;
-        PendingFile = argument;
-        BatchFiles << argument;
-        Trace(QStringLiteral("file ") + argument);
-        return;
-    }
-    if (argument.size() < 2) return;
+        PendingFile = files.last();
+        BatchFiles << files;
+        for (const QString& file : files) Trace(QStringLiteral("file ") + file);
+        return;
+    }
+    // A name that does not exist (also the empty token) is ignored.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('/'))) return;
     const QString value = argument.mid(2);
     switch (argument[1].toLower().unicode()) {
     case u'h': {
-        const int index = ChipModeByName(value.left(ValueCharacters).toStdString());
-        if (index < 0) return;
-        Playback.Settings().SetChipMode(index);
-        Trace(QStringLiteral("chip %1").arg(index));
+        const std::optional<int> index = ChipModeValue(value);
+        if (!index) return;
+        Playback.Settings().SetChipMode(*index);
+        Trace(QStringLiteral("chip %1").arg(*index));
         return;
     }
     case u'u': {
-        bool ok = false;
-        const int level = value.left(ValueCharacters).toInt(&ok);
-        if (!ok || level < 0 || level > 32768) return;
-        Playback.Settings().SetBeeperSetting(level);
-        Trace(QStringLiteral("beeper %1").arg(level));
+        const std::optional<int> level = BeeperValue(value);
+        if (!level) return;
+        Playback.Settings().SetBeeperSetting(*level);
+        Trace(QStringLiteral("beeper %1").arg(*level));
         return;
     }
     case u'r': {
-        if (argument.size() != 3) return;
-        const QChar letter = argument[2].toLower();
-        Priority priority;
-        if (letter == QLatin1Char('n'))
-            priority = Priority::Normal;
-        else if (letter == QLatin1Char('h'))
-            priority = Priority::High;
-        else
-            return;
-        Playback.Settings().SetPriorityClass(priority);
-        Trace(priority == Priority::High ? QStringLiteral("priority high")
-                                         : QStringLiteral("priority normal"));
+        const std::optional<Priority> priority = PriorityValue(value);
+        if (!priority) return;
+        Playback.Settings().SetPriorityClass(*priority);
+        Trace(*priority == Priority::High ? QStringLiteral("priority high")
+                                          : QStringLiteral("priority normal"));
         return;
     }
     case u'p': {
-        // Empty: the built-in skin again.
+        // Empty: the built-in skin again. An existing folder like "/pub" was taken above.
         if (!ChangeSkin || !(value.isEmpty() ? ChangeSkin(SkinSource::BuiltIn, QString())
                                              : ChangeSkin(SkinSource::File, value)))
             return;
